When a file of the book cannot be written, UnpackBook says too little. A file that fails to open or close gives only "cannot write" and the entry name, although a failed folder already comes with the system's message. A write refused halfway through a file reports the archive reader's error instead, as if the archive were at fault. Please report all three failures as "cannot write", the entry name and the system's reason where there is one. If the disk is full, also say how many megabytes the unpacked book takes, so the user knows how much room to make. Errors in the archive itself should read as before.

UnpackBook can fail to write a file at three points: when it opens the file, when fwrite comes up short inside the sink passed to zip.Extract, and when fclose flushes the last buffered bytes. The first and third give "cannot write " plus entry.name and nothing more. Just above them, a folder that cannot be made is reported with error.message() at the end. So a user learns why a folder failed but not why a file failed.

The second point is worse. A short fwrite makes the sink return false, and CZipReader::Extract then returns false with a reason of its own. The code sees extracted as false and copies zip.ErrorString() into result.error. The same full disk therefore reads as an archive error when it shows up during fwrite, and as "cannot write" when it only shows up at fclose. Which message appears depends on buffering and on the size of the file, and neither matters to the person reading it.

The reason is already at hand, because the C library leaves it in errno on the platforms this targets. I turn it into text with std::generic_category().message(), which matches the way the folder errors get theirs from a std::error_code. strerror would also work, but the standard category keeps both kinds of message in the same style and needs no shared buffer. The C standard does not promise that errno is set for stream functions, so I clear it before each call and treat 0 as "no reason given". In that case the message is just "cannot write " and the name, as it is now for a failed open or close.

Another way would be to switch the output to std::ofstream, or to check the free space before unpacking. A stream gives even less reliable reasons than errno. A check up front would have to allow for files that are about to be overwritten and for file systems that compress, and it could refuse a book that fits today. Explaining a failure that has really happened carries no such risk.

For a full disk, the system's reason alone leaves the user guessing how much to delete. The central directory already records an uncompressedSize for every entry, so I can add these sizes up and put the total into the message for ENOSPC. I skip folder entries, because their content is never written. The total is rounded up to whole megabytes of 1024 * 1024 bytes, so that a tiny book does not appear to need 0 MB. It is the size of the whole book and not of the part still missing, and the wording "the unpacked book takes" says so. The number comes from what the archive records and is used only in the text, so a wrong total can make the message misleading but cannot change what is unpacked.

To separate a refused write from a bad archive, the sink has to remember its own outcome. A written flag starts as true and becomes false when fwrite returns less than length, and errno is saved at that same moment. Saving it there matters, because Extract may well do more work before it returns, and the later fclose can overwrite errno. For the same reason, the value from fclose is taken only when every fwrite succeeded: the first failure is the one that explains the rest.

The order of the checks needs care. Today, if Extract fails on its own, for instance on a CRC mismatch, and fclose fails as well, the reader's message wins. I keep that by reporting a write error only when written is false, or when extraction succeeded and closing failed. Any other failed extraction still gets zip.ErrorString() unchanged.

Take an archive with three files of 2000000 bytes each, where the disk fills up while img\2.png is being written. If fwrite notices it, result.error today is whatever text the reader has for a sink that refuses. If only fclose notices it, the text is "cannot write img\2.png". With the change, both give "cannot write img\2.png: No space left on device (the unpacked book takes 6 MB)" with glibc's wording, since 6000000 bytes is a little under six megabytes of 1048576 bytes.

A second example is an entry a.txt whose target already exists as a folder. Opening it for writing fails, and the message today is "cannot write a.txt". On Linux it becomes "cannot write a.txt: Is a directory". Windows probably reports a permission error instead, so the exact wording after the colon depends on the platform.

That second case is the easy one to pin down in a test: make a folder named like the entry, unpack, and expect ok to be false and the error to start with "cannot write a.txt: ". A test should also keep a damaged entry's message equal to the reader's own. The full disk is hard to provoke portably, although on Linux a symbolic link to /dev/full in place of the target should do it. Callers of UnpackBook need no change, since only the text in result.error differs, but any existing test that compares the full "cannot write" text should be checked.

@@ -8,8 +8,10 @@
 #include "viewer/orvane/BookUnpacker.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "viewer/orvane/CZipReader.h"
 
@@ -26,6 +28,34 @@
 #else
     return std::fopen(path.c_str(), "wb");
 #endif
+}
+
+// The room the whole book takes once unpacked, by the sizes the archive records, in megabytes
+// rounded up so that a small book does not read as 0.
+uint64_t UnpackedMegabytes(const std::vector<ZipEntry> &entries)
+{
+    constexpr uint64_t bytesPerMegabyte = 1024 * 1024;
+    uint64_t bytes = 0;
+    for (const ZipEntry &entry : entries) {
+        // The content of a folder entry is never written.
+        if (!entry.IsFolder())
+            bytes += entry.uncompressedSize;
+    }
+    return bytes / bytesPerMegabyte + (bytes % bytesPerMegabyte != 0 ? 1 : 0);
+}
+
+// The message for an entry that could not be written. code is the errno value of the failed call,
+// or 0 when the C library gave no reason. A full disk also gets the size of the whole book, so
+// that the user knows how much room to make.
+std::string WriteError(const ZipEntry &entry, int code, const std::vector<ZipEntry> &entries)
+{
+    std::string text = "cannot write " + entry.name;
+    if (code == 0)
+        return text;
+    text += ": " + std::generic_category().message(code);
+    if (code == ENOSPC)
+        text += " (the unpacked book takes " + std::to_string(UnpackedMegabytes(entries)) + " MB)";
+    return text;
 }
 
 // Names are written by the publisher in UTF-8.
@@ -142,7 +172,8 @@
 }
 
 // A failure while writing leaves the files written so far in the folder; result.files counts the
-// finished ones.
+// finished ones. result.error tells a file that could not be written, with the system's reason,
+// from an entry that the archive reader could not extract.
 UnpackResult UnpackBook(const uint8_t *bytes, size_t size, const std::filesystem::path &folder)
 {
     UnpackResult result;
@@ -187,19 +218,37 @@
             result.error = "cannot make the folder of " + entry.name + ": " + error.message();
             return result;
         }
+        // errno is cleared before each call, so that a value left by an earlier one is not taken
+        // for the reason.
+        errno = 0;
         std::unique_ptr<FILE, FileCloser> file(OpenForWriting(target));
         if (!file) {
-            result.error = "cannot write " + entry.name;
-            return result;
-        }
+            result.error = WriteError(entry, errno, zip.Entries());
+            return result;
+        }
+        // Extract also fails when the sink refuses, so the sink notes whether the fault was its own.
+        bool written = true;
+        int writeCode = 0;
         const bool extracted = zip.Extract(entry, [&](const uint8_t *data, size_t length) {
-            return std::fwrite(data, 1, length, file.get()) == length;
+            errno = 0;
+            written = std::fwrite(data, 1, length, file.get()) == length;
+            if (!written)
+                writeCode = errno;
+            return written;
         });
         // Closing flushes the last buffered bytes, so a full disk may show only here. release()
         // comes first so that the unique_ptr does not close the file a second time.
+        errno = 0;
         const bool closed = std::fclose(file.release()) == 0;
-        if (!extracted || !closed) {
-            result.error = extracted ? "cannot write " + entry.name : zip.ErrorString();
+        // After a failed write the first reason stands, whatever closing says.
+        if (written && !closed)
+            writeCode = errno;
+        if (!written || (extracted && !closed)) {
+            result.error = WriteError(entry, writeCode, zip.Entries());
+            return result;
+        }
+        if (!extracted) {
+            result.error = zip.ErrorString();
             return result;
         }
         ++result.files;
